MakeUrl treats every target as a local path, so a target that is already a full URL with a scheme, such as one starting with "http://", ends up as a broken relative link. Such a target should come back unchanged, so that pages can refer to files hosted elsewhere.

MakeUrl checks that base and target have at least two characters, then goes straight to FileCheck(target). When that fails, the whole target string is taken as a folder. A URL with a scheme normally names no plain file on disk, so it falls into that branch and is treated like a local folder name. One caller stores MakeUrl(html, layout.PathSymbols()) as the symbol URL, which is a natural place for someone to want images that live on a server.

Take base "/w/a" and target "http://x/img". Today targetIsFile is false, name is empty and targetFolder is "http://x/img". The path logic that follows probably splits this on slashes and returns something like "../../http:/x/img", which no browser resolves to the server. With the new check, the result is "http://x/img". A target such as "/w/a/img" has no "://", so it goes on to FileCheck as before.

I want the test to be syntactic and to run before any file lookup, because an absolute URL does not depend on what is on disk. Comparing against a fixed list of prefixes would be shorter, but it would miss "HTTPS://" unless it also handled letter case. Instead I check for a scheme name: a letter first, then letters, digits, "+", "-" or ".", directly followed by "://". Searching for "://" anywhere would be too loose: "/w/http://x" is a local path with a doubled slash, and its leading "/" must keep it on the path branch. The one local form that changes meaning is a relative path whose first folder name ends in a colon and is followed by two slashes, which is an acceptable loss.

The length check stays first, so a base shorter than two characters still gives "" even for a URL target. A base that is itself a URL gets no special treatment. Tests should pin the unchanged return for lower-case and upper-case schemes, the empty result for a short base, and that "/w/http://x" and "://x" are still handled as paths.

@@ -68,11 +68,28 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// True when text starts with a URL scheme directly followed by "://", as in "http://" or
+// "HTTPS://". A scheme is a letter and then letters, digits, "+", "-" or ".", so "/w/http://x"
+// is still a local path.
+bool HasUrlScheme(const std::string& text) {
+    size_t end = text.find("://");
+    if (end == std::string::npos) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MakeUrl(const std::string& base, const std::string& target) {
     try {
         if (base.size() < 2 || target.size() < 2) return std::string();
+        // A full URL means the same from every page, so it is already the link. Splitting it as a
+        // path would lose one slash of its "://".
+        if (HasUrlScheme(target)) return target;
         bool targetIsFile = FileCheck(target);
         std::string name = targetIsFile ? NameOf(target) : std::string();
         std::string targetFolder = targetIsFile ? FolderOf(target) : target;
